Distribution names in os-release are only unquoted when one pair of quotes wraps the entire value. PRETTY_NAME="Example Linux 12" # stable comes back with its quotes and comment, and NAME=Example\ Linux keeps its backslash. Please read PRETTY_NAME and NAME by shell quoting rules within a line. Quoted and unquoted pieces should join, backslashes should escape outside quotes, and a # after a blank should start a comment. Unquoted values with spaces should still be accepted whole. If a quote is never closed, return the value as written, even when matching quotes stand at both ends.

The os-release format is meant to be readable by a shell, so its values follow shell quoting. The present UnquoteOsReleaseValue approximates this by looking only at the two ends of the trimmed value. If both ends are single quotes, it returns the inside. If both ends are double quotes, it returns the inside with a few backslash escapes resolved. In every other case it returns the text unchanged.

That test on the ends is the cause of the problem. A value is really a sequence of pieces: bare characters, single-quoted runs, double-quoted runs and escaped characters, possibly followed by a comment. Checking the first and last byte cannot tell where a quoted run closes, so anything after the closing quote defeats the unquoting completely.

Take PRETTY_NAME="Example Linux 12" # stable. Today the trimmed value begins with a double quote and ends with the letter e, so neither quoted branch applies. The result is the whole text, with both quote characters and the comment still in it. A player that shows or reports this name would present the file's syntax rather than the system's name.

NAME=Example\ Linux fails in a different way. It has no quotes at all, so it falls through to the final return and keeps its backslash, although a shell would read it as Example Linux. The escape handling exists today, but it is reachable only when double quotes wrap the entire value.

I could patch the present function by cutting off a trailing comment before the quote checks. That does not work safely, because a # inside quotes is ordinary text, and finding out whether it is inside quotes already requires a left-to-right scan. Once that scan exists, it can also resolve quotes and escapes, so I prefer to replace the end checks with ReadShellValue and give each quote style a small helper.

The two helpers share one contract. Each starts with pos just past the opening quote, appends the contents to out, and leaves pos just past the closing quote. AppendSingleQuoted copies bytes literally. AppendDoubleQuoted keeps the rule in use now: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and it stays before any other character.

For the commented PRETTY_NAME, the new scan meets the opening quote and appends the 16 bytes of Example Linux 12, so kept becomes 16. The blank that follows is appended provisionally, without moving kept. The # then comes directly after a blank, so the loop stops and truncation leaves exactly Example Linux 12. For NAME=Example\ Linux, the backslash consumes the space as an ordinary character, and the result is Example Linux.

A strict shell would end an unquoted assignment at the first blank and treat the next word as a command. I do not want that strictness, because NAME=Example Linux is accepted whole today, and returning only Example would be a loss. Unquoted blanks in the middle therefore remain part of the value, and only those before a comment or at the end are dropped. This is a deliberate departure from the shell.

The comment rule needs care at the start of the value. With PRETTY_NAME= # unset, a shell sees an empty value followed by a comment, whereas the present code trims the blank away and returns # unset as the name. ReadShellValue skips leading blanks but remembers that it did, so the result becomes empty and PrettyNameFromOsRelease uses NAME. A # with no blank before it stays literal, so C# Linux survives. An unquoted Example #1 does become Example, which is the shell's reading, and a file that wants the number must quote it.

Skipping leading blanks matters for another reason. The key is trimmed today, so PRETTY_NAME = "" is recognised and gives an empty value, which selects NAME. If the scan left the space after the equals sign in out, closing the empty quotes would keep that space and prettyName would no longer be empty. The final trim would then return an empty string instead of NAME.

Unclosed quotes have no sound interpretation, so ReadShellValue returns no value and UnquoteOsReleaseValue falls back to the trimmed original text. This keeps today's result for a single stray quote, such as NAME="Example. It does change a malformed value like 'it's', which is stripped to it's today because its ends happen to match. Its last quote actually opens a new piece that never closes, so it is now returned as written. I accept this for the sake of one consistent rule.

Well-formed values with quotes in the middle change too. For "Example "Test" Linux", the present code returns Example "Test" Linux, because it removes only the outer pair. Under shell rules this is three adjoining pieces, and the result is Example Test Linux. A literal double quote inside double quotes has to be escaped, and an escaped one is still resolved as it is now.

I also want to separate recognising a line from choosing between keys, so ParseOsReleaseLine returns a key and value pair, or nothing for a line without an assignment. It trims the line before splitting, so a carriage return at the end cannot be swallowed by a final backslash. Comment lines and lines with nothing before the equals sign are still skipped, and the later of two repeated keys still wins. The work stays line by line: the old split on newlines remains, and a stray quote cannot swallow the rest of the file.

PrettyNameFromOsRelease is a public static function that takes the file contents as bytes, so tests need no real os-release file. They should pin the two examples above, a # inside quotes, a # without a blank before it, adjoining pieces such as "Example"' Linux', and an empty PRETTY_NAME with a blank after the equals sign. They should also cover an unquoted name with spaces, a final lone backslash, which stays, and an unclosed quote. The function's signature does not change, so nothing else in the program has to be adapted.

@@ -2,8 +2,9 @@
  * Answers the player's questions about this Linux machine. GStreamer is initialised once and
  * probed for its version, the playbin and videobalance elements and decoders for H.264 video and
  * MPEG-4 audio, and that result is cached. Sound outputs are counted with a GStreamer device
- * monitor. uname and the first readable os-release file describe the operating system. Qt supplies
- * the screen facts, and the screen methods give empty results without a QGuiApplication.
+ * monitor. uname and the first readable os-release file describe the operating system. The
+ * os-release assignments are read one per line by the shell's quoting rules. Qt supplies the
+ * screen facts, and the screen methods give empty results without a QGuiApplication.
  * LinuxCpuid reaches the x86 CPUID instruction.
  */
 #include "adapters/desktop/LinuxSystemInfo.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gst/gst.h>
+#include <optional>
 #include <sys/utsname.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,27 +63,102 @@
     return found;
 }
 
-// Undoes the shell-style quoting os-release allows: "..." with backslash escapes, or '...'.
+// Blanks separate words in a shell assignment, and a comment can start only after one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the contents of a '...' piece to out. On entry pos is just past the opening quote, and
+// on success it is left just past the closing one. False means the quote is never closed.
+bool AppendSingleQuoted(const QByteArray& raw, qsizetype& pos, QByteArray& out) {
+    // Everything up to the next single quote is literal, backslashes included.
+    const qsizetype close = raw.indexOf('\'', pos);
+    if (close < 0) return false;
+    out += raw.mid(pos, close - pos);
+    pos = close + 1;
+    return true;
+}
+
+// The same for a "..." piece, resolving the escapes that are allowed inside it.
+bool AppendDoubleQuoted(const QByteArray& raw, qsizetype& pos, QByteArray& out) {
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        if (c == '"') return true;
+        // Only these four characters can be escaped here. Before any other character the
+        // backslash is an ordinary one and stays.
+        if (c == '\\' && pos < raw.size() && QByteArray("\"\\$`").contains(raw[pos]))
+            out += raw[pos++];
+        else
+            out += c;
+    }
+    return false;
+}
+
+// Reads what follows the '=' of an assignment: quoted and unquoted pieces in any order, joined
+// together, up to a comment or the end. Gives no value when a quote is never closed.
+std::optional<QByteArray> ReadShellValue(const QByteArray& raw) {
+    QByteArray out;
+    qsizetype pos = 0;
+    // Leading blanks are not part of the value, but a '#' right after them starts a comment.
+    while (pos < raw.size() && IsBlank(raw[pos])) ++pos;
+    bool afterBlank = pos > 0;
+    // The length of out up to its last piece that is not an unquoted blank.
+    qsizetype kept = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        // Without a blank before it, as in "C#", the character is an ordinary one.
+        if (c == '#' && afterBlank) break;
+        afterBlank = IsBlank(c);
+        if (afterBlank) {
+            // A shell would end the value here. Names with unquoted spaces are accepted all the
+            // same, so the blank counts if more of the value follows.
+            out += c;
+            continue;
+        }
+        if (c == '\'') {
+            if (!AppendSingleQuoted(raw, pos, out)) return std::nullopt;
+        } else if (c == '"') {
+            if (!AppendDoubleQuoted(raw, pos, out)) return std::nullopt;
+        } else if (c == '\\' && pos < raw.size()) {
+            // Outside quotes a backslash escapes whatever comes next.
+            out += raw[pos++];
+        } else {
+            // This includes a backslash with nothing after it, which stands for itself.
+            out += c;
+        }
+        kept = out.size();
+    }
+    // Drops the unquoted blanks before a comment or at the end.
+    out.truncate(kept);
+    return out;
+}
+
+// The text an os-release value stands for once its shell quoting is undone.
 QString UnquoteOsReleaseValue(const QByteArray& raw) {
-    // Whitespace is trimmed first, so the quote checks look at the ends of the trimmed value.
-    const QByteArray value = raw.trimmed();
-    // Single quotes are taken literally, with no escapes.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return QString::fromUtf8(value.mid(1, value.size() - 2));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        QByteArray out;
-        const QByteArray inner = value.mid(1, value.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            const char c = inner[i];
-            if (c == '\\' && i + 1 < inner.size() && QByteArray("\"\\$`").contains(inner[i + 1]))
-                out += inner[++i];
-            else
-                out += c;
-        }
-        return QString::fromUtf8(out);
-    }
-    // An unquoted value, or one with a single stray quote, is returned as written.
-    return QString::fromUtf8(value);
+    const std::optional<QByteArray> value = ReadShellValue(raw);
+    // A quote that is never closed leaves no sound reading, so the text is returned as written.
+    if (!value) return QString::fromUtf8(raw.trimmed());
+    return QString::fromUtf8(*value);
+}
+
+// One KEY=value line of an os-release file, with the value's quoting undone.
+struct OsReleaseAssignment {
+    QByteArray key;
+    QString value;
+};
+
+// The assignment a line holds, or nothing when it holds none.
+std::optional<OsReleaseAssignment> ParseOsReleaseLine(const QByteArray& line) {
+    // Trimming the whole line first also removes a carriage return at its end, which a final
+    // backslash would otherwise escape into the value.
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    // Lines without an '=', lines with nothing before it, and comment lines are skipped.
+    if (equals <= 0 || text.startsWith('#')) return std::nullopt;
+    // The key is trimmed, so "NAME = x" still matches NAME. The blank after the '=' is left for
+    // the value's reader, which needs it to recognise a comment.
+    return OsReleaseAssignment{text.left(equals).trimmed(),
+                               UnquoteOsReleaseValue(text.mid(equals + 1))};
 }
 
 } // namespace
@@ -198,19 +275,16 @@
     QString prettyName;
     QString name;
     for (const QByteArray& line : contents.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // Lines without an '=', lines with nothing before it, and comment lines are skipped. For a
-        // repeated key, the later line wins.
-        if (equals <= 0 || line.trimmed().startsWith('#')) continue;
-        // The key is trimmed, so "NAME = x" still matches NAME, and the value's leading space is
-        // trimmed during unquoting.
-        const QByteArray key = line.left(equals).trimmed();
-        if (key == "PRETTY_NAME")
-            prettyName = UnquoteOsReleaseValue(line.mid(equals + 1));
-        else if (key == "NAME")
-            name = UnquoteOsReleaseValue(line.mid(equals + 1));
-    }
-    // An empty PRETTY_NAME, such as PRETTY_NAME="", falls back to NAME.
+        const std::optional<OsReleaseAssignment> assignment = ParseOsReleaseLine(line);
+        if (!assignment) continue;
+        // For a repeated key, the later line wins.
+        if (assignment->key == "PRETTY_NAME")
+            prettyName = assignment->value;
+        else if (assignment->key == "NAME")
+            name = assignment->value;
+    }
+    // An empty PRETTY_NAME, such as PRETTY_NAME="" or one with only a comment after a blank, falls
+    // back to NAME.
     return (prettyName.isEmpty() ? name : prettyName).trimmed();
 }
 
